The install copy tests prove less than they seem to. The successful copy is judged by file size alone, so a damaged file of the right length would pass. Nothing shows that the copy follows the folder name the routine is given. The test for a folder name that does not fit leaves its stand-in for the system call in place if an unexpected exception escapes, which would upset later tests. Please check the copied content, cover copying into a folder the test chooses, restore the system call reliably, and check the error box for the folder name that does not fit.

The install copy writes this program into the system folder under its own name with a .scr extension. The existing success check asserts that the target exists and then compares `file_size` of the target with `file_size` of `ProgramPath()`. Its comment says that equal sizes show the whole running program was copied. That is too strong, because equal sizes only show that the two lengths agree.

Take a program of 1000 bytes as an example. If the copy holds 1000 zero bytes, the present comparison is 1000 against 1000 and the test passes. With a content comparison, the first byte of the program is already different from zero, since an executable starts with the letters MZ, and the test fails. I keep the size check, because a size mismatch gives a short and useful message, and I add the byte comparison after it.

The byte comparison needs some care. I read both files in binary mode into strings, and a file that cannot be opened gives an empty string. Two unreadable files would therefore compare equal, so the helper first expects the program's own bytes to be non-empty. The comparison itself goes through `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two whole executables into the log.

The second gap concerns the folder. `InstallTarget` asks `GetSystemDirectoryA` where the copy should land, and the success test looks there. A routine that ignored `pano::Form1::SystemDirectory` and called the platform directly would satisfy that test just as well. `Form1` declares `SystemDirectory` as a replaceable static function pointer precisely so that tests can put in others, but the only replacement here, `LongSystemFolder`, answers 200 and writes nothing. It exercises the failure and never a successful copy.

So I want a replacement that answers with a real folder. It has to behave as the platform function does: when the name and its terminating NUL fit, it writes both and returns the length without the NUL, and otherwise it writes nothing and returns the length needed with the NUL. For a folder such as C:\Temp\orvento_install_test, which has 28 characters, a 145-character buffer receives 29 bytes and the return value is 28. The program must then appear inside that folder.

The function pointer takes no context argument, so the replacement can only find its answer in static storage. I hold that string as a static member of a small class that also creates and removes the folder, which keeps the state next to its only user. The consequence is that only one such folder can be active at a time. That suits these tests, because the new loop finishes with one folder before it makes the next.

I build the folder name from `GetTempPathA` rather than from the wide function. The routine receives ANSI bytes from the system call, and `InstallTarget` already makes its path from such bytes. Starting from the ANSI temporary path means the answer is in the same encoding that `GetSystemDirectoryA` would use, with no conversion of my own in between. A temporary path too long for the routine's buffer would make the test fail with the error for a name that does not fit, and I accept that for so unusual a setup.

I use two folder names, one plain and one with blanks. Blanks are a modest but real variation, since a path cut at the first blank would send the file somewhere else. Before the loop I remove any copy from the platform's system folder, and after each copy I check that none has appeared there. With the present tests, a routine that ignores the replaced function goes unnoticed on the success path. With the new one, the chosen folder stays empty, the byte comparison fails, and so does the check on the real folder.

I also repeat the check that the viewer is not loaded afterwards. The routine should leave the form in that state whichever folder it was given, and asserting it costs one line. I leave out any expectation about a target file that already exists, or about a folder that is missing, because I would still have to check how the routine treats those cases before I could state an outcome.

The third weakness is the way `LongSystemFolder` is installed and taken out. The present test assigns it to `SystemDirectory`, calls the routine inside a `try` that catches only `pano::RunTimeError`, and assigns `GetSystemDirectoryA` back after the handler. If a `std::filesystem::filesystem_error` or any other type escaped, the line that restores the pointer would never run. Every later install copy in the same process would then be told that the folder name needs 200 characters, and would fail for a reason unrelated to itself.

Widening the handler to catch everything would be one way out, but it would hide the type of an unexpected exception and leave `number` at 0 as the only clue. A scoped object is better, and it matches how classes in this file already undo their effects in destructors. It remembers the previous pointer, sets the new one, and restores the old one when it goes out of scope. Placed inside the `try` block, it is destroyed during unwinding, so the real function is back before the handler runs and before any check. An unexpected exception still reaches the test framework with its own message.

The folder class holds such an object as a member, so it needs no restoring code of its own. This also covers a failure in its constructor: if `create_directories` throws, the member has already been constructed and is therefore destroyed, which puts the pointer back. Both classes are made non-copyable, since a second owner would restore the pointer or remove the folder twice.

The last gap is what the user sees. The test for the name that does not fit pins the number 76 on the exception, but not what the error box says. I add a box test for it that expects the text to begin with the heading for 76. For the description I avoid writing the wording down, because the test would then depend on a guess. Instead the routine's wrapper notes `description()` as the error passes, widens it with `forms::Widen`, and rethrows it. `RunTimeError` documents its description as the text the box shows, so the box must contain it.

That description must also be non-empty, because searching for an empty string succeeds in any text and the check would mean nothing. If the routine threw nothing at all, `BoxTextOf` would return "no error", and both the heading check and the non-empty check would fail, which is the right result. The file name with its .scr extension is needed in two places now, so I move its construction into one helper that takes a folder, and `InstallTarget` gives the same path as before. Only standard headers join the includes.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -399,13 +402,33 @@
   EXPECT_NE(what.find("VerifyScreenSavePwd"), std::string::npos) << what;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the file to hold the running program byte for byte.
+void ExpectProgramCopy(const std::filesystem::path& copy) {
+  const std::string program = FileBytes(ProgramPath());
+  // Two unreadable files would compare equal, so the program's own bytes must be there.
+  EXPECT_FALSE(program.empty()) << ProgramPath().string();
+  // EXPECT_TRUE, so that a failure does not print two whole programs.
+  EXPECT_TRUE(FileBytes(copy) == program) << copy.string() << " is not a copy of the program";
+}
+
+// The install copy's place in a folder: this program's name, as .scr.
+std::filesystem::path CopyIn(const std::filesystem::path& folder) {
+  return folder / (ProgramPath().stem().wstring() + L".scr");
+}
+
 // Where the install copy puts this program: the system folder, as .scr.
 std::filesystem::path InstallTarget() {
   char buffer[MAX_PATH] = {};
   // The answer is the count of characters written, so the string is cut there and carries no
   // trailing NULs.
   const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-  return std::filesystem::path(std::string(buffer, n)) / (ProgramPath().stem().wstring() + L".scr");
+  return CopyIn(std::string(buffer, n));
 }
 
 TEST(InstallCopyTest, CopiesTheProgramIntoTheSystemFolderAsScr) {
@@ -419,31 +442,94 @@
   EXPECT_FALSE(viewer.Loaded());
 
   ASSERT_TRUE(std::filesystem::exists(target)) << target.string();
-  // Equal sizes show the whole running program was copied.
+  // Equal sizes show that nothing was cut off, equal bytes that the content is the program's.
   EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(ProgramPath()));
+  ExpectProgramCopy(target);
   std::filesystem::remove(target);
 }
 
 // A system folder whose name needs more than the 145-character buffer: the
 // platform then writes nothing and answers the length it would need.
 UINT WINAPI LongSystemFolder(LPSTR, UINT) { return 200; }
+
+// Puts another function in SystemDirectory's place and the earlier one back at the scope's end,
+// also when an exception leaves the scope.
+class SystemDirectoryOverride {
+ public:
+  using Function = decltype(pano::Form1::SystemDirectory);
+  explicit SystemDirectoryOverride(Function function) : saved_(pano::Form1::SystemDirectory) {
+    pano::Form1::SystemDirectory = function;
+  }
+  ~SystemDirectoryOverride() { pano::Form1::SystemDirectory = saved_; }
+  SystemDirectoryOverride(const SystemDirectoryOverride&) = delete;
+  SystemDirectoryOverride& operator=(const SystemDirectoryOverride&) = delete;
+
+ private:
+  Function saved_;
+};
+
+// A folder under the temporary folder that passes for the system folder; one at a time, since the
+// replaced function finds its answer in a static member.
+class OwnSystemFolder {
+ public:
+  explicit OwnSystemFolder(const std::string& name) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    answer_ = std::string(temp) + name;
+    std::filesystem::remove_all(answer_);
+    std::filesystem::create_directories(answer_);
+  }
+  ~OwnSystemFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(answer_, ignored);
+  }
+  OwnSystemFolder(const OwnSystemFolder&) = delete;
+  OwnSystemFolder& operator=(const OwnSystemFolder&) = delete;
+
+  std::filesystem::path Path() const { return answer_; }
+
+ private:
+  // Answers as the platform does: the length without the NUL, or the size needed with it.
+  static UINT WINAPI Answer(LPSTR buffer, UINT size) {
+    const UINT length = static_cast<UINT>(answer_.size());
+    if (length >= size) return length + 1;
+    std::memcpy(buffer, answer_.c_str(), length + 1);
+    return length;
+  }
+
+  static inline std::string answer_;
+  SystemDirectoryOverride override_{Answer};
+};
+
+TEST(InstallCopyTest, CopyGoesIntoTheFolderTheSystemAnswersWith) {
+  // No copy in the real system folder beforehand, so one found there later was misplaced.
+  const std::filesystem::path real = InstallTarget();
+  std::filesystem::remove(real);
+  for (const char* name : {"orvento_install_test", "orvento install test"}) {
+    SCOPED_TRACE(name);
+    const OwnSystemFolder folder(name);
+    pano::Form1& viewer = pano::Form1::Instance();
+    viewer.ekran_koruyucu_yap();
+    EXPECT_FALSE(viewer.Loaded());
+    ExpectProgramCopy(CopyIn(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(real)) << real.string();
+  }
+}
 
 TEST(InstallCopyTest, SystemFolderNameThatDoesNotFitFailsToTheCaller) {
   // Where a copy would land if the routine used an empty folder name: the current folder; it is
   // removed before and after.
   const std::filesystem::path stray = ProgramPath().stem().wstring() + L".scr";
   std::filesystem::remove(stray);
-  // SystemDirectory is replaceable; LongSystemFolder answers 200 and writes nothing, more than the
-  // routine's buffer holds.
-  pano::Form1::SystemDirectory = LongSystemFolder;
   int number = 0;
   try {
+    // LongSystemFolder answers 200 and writes nothing, more than the routine's buffer holds. The
+    // real function is back once this block is left, whatever is thrown.
+    const SystemDirectoryOverride longName(LongSystemFolder);
     pano::Form1::Instance().ekran_koruyucu_yap();
   } catch (const pano::RunTimeError& error) {
     number = error.number();
   }
-  // The real function is put back before any check, so later tests use it.
-  pano::Form1::SystemDirectory = GetSystemDirectoryA;
   // number stays 0 if no RunTimeError was thrown.
   EXPECT_EQ(number, 76) << "no run-time error";
   EXPECT_FALSE(std::filesystem::exists(stray)) << "copied into the current folder";
@@ -461,6 +547,25 @@
     return forms::Application::RunTimeErrorText(report.number, report.description);
   }
   return L"no error";
+}
+
+TEST(RunTimeErrorBoxTest, FolderNameThatDoesNotFitKeepsItsNumberAndText) {
+  const SystemDirectoryOverride longName(LongSystemFolder);
+  std::wstring description;
+  const std::wstring text = BoxTextOf([&description] {
+    try {
+      pano::Form1::Instance().ekran_koruyucu_yap();
+    } catch (const pano::RunTimeError& error) {
+      // Noted as the error passes, to be looked for in the box.
+      description = forms::Widen(error.description());
+      throw;
+    }
+  });
+  const std::wstring start = L"Run-time error '76':\n\n";
+  EXPECT_EQ(text.substr(0, start.size()), start) << Utf8(text);
+  // An empty description would be found in any text.
+  ASSERT_FALSE(description.empty());
+  EXPECT_NE(text.find(description), std::wstring::npos) << Utf8(text);
 }
 
 // A folder in the install copy's way: the copy cannot write its target.
